The datagram code repeats its wire layout as bare numbers. The signature bytes and their length are spelled out separately for checking and for building, the payload length rule is written once in the builder and again in the parser, and the query answer writes to offsets 12 and 16 with no hint of which fields those are. `BuildQueryAnswer` also handles both kinds of lookup inline, which buries the rule that exactly one of address and name must be set. State each of these layout facts in one place and make the query path easy to read. Results, error codes and answer bytes must stay exactly as they are.

The layout knowledge is scattered over functions that have to agree. `CheckSignature` compares four bytes with a literal "MLSC", and `BuildNIDatagram` writes the same literal with its own 4. `ParseNIRequest` then skips another 4, which is only correct because the signature has that length. Nothing in the code ties these places together, so a reader has to notice the connection alone.

The payload length has the same problem, and there it matters more. The builder writes `12 + name.size()` and the parser rejects a datagram whose payload differs from `12 + n`. These are two halves of one rule, yet only the builder carries the comment that explains the 12. If one side were changed without the other, our own clients would build requests that our own parser refuses with `kNIBadLength`. I want a single small function that both sides call, with the explanation next to it.

`BuildQueryAnswer` is awkward for a different reason. It tests `!has_name && has_address`, then `has_name && !has_address`, and falls through to `kNINeitherOrBoth`. What these conditions really say is that exactly one of the two must be set, but that only becomes clear after reading both blocks to the end. Each block also has its own command check, lookup and patching of the echoed bytes, so the dispatch is mixed with the details of writing an answer.

I move each lookup into a helper of its own, `AnswerNameOfIp` and `AnswerIpOfName`, and leave only the dispatch in `BuildQueryAnswer`. Since `has_address` and `has_name` are both `bool`, `has_address == has_name` is true precisely when neither or both are set, which is the case that reaches the last return today. After that check `has_address` alone selects the helper. The offsets become `kAddressOffset` and `kNameLengthOffset`, because those are the two header fields that an answer overwrites.

I considered merging the two lookups into one generic routine, since both check a command and then patch the echo. They differ in too much for that. The command errors are `kNIBadCommand` and `kNINotIpOfName`, one answer can change its size while the other keeps it, and an unknown address leaves the echo untouched while an unknown name writes 0.0.0.0. A shared routine would need a parameter for each of these differences and would be harder to read than two short functions. I also leave the parser on `ByteReader` instead of giving every field an offset constant, because sequential reads already follow the field order.

The order of effects in `BuildQueryAnswer` has to survive. Today the request is copied into `answer` before the command is checked, so a query with the wrong command returns an error but still leaves the echo in the caller's vector. The service moves on to the next query when the result is not `kNIOk`, so it probably never looks at those bytes. Even so, that is no reason to change them, and the `assign` call therefore stays ahead of the dispatch.

In the name lookup I turn the condition around into an early return. The present code patches the answer when the lookup succeeds and the name has at most `kNIMaxNameLength` bytes. The negated form returns `kNIOk` when the lookup fails or the name is longer than that. The short circuit still means that the size is examined only after a successful lookup, and both forms leave the echo unchanged for an unknown address.

Take a 20-byte request with command `NICMD_NAME_OF_IP`, address 192.168.1.5, no name and payload length 12, where the lookup returns "TERM01". The present lines resize the answer to 26 bytes, store 6 at offset 16 and copy the name to offset 20, while the payload length remains 12. The new lines do exactly the same through `kNameLengthOffset` and `kNIHeaderSize`. It would be tempting to run the new payload function on the answer as well, which would give 18. That would change the bytes on the wire, so the comment saying that the length stays as received moves along with the code.

For the length rule, a 5-byte name gives a payload of 17 in the builder and is compared with 17 in the parser, before and after. The function takes and returns `uint64_t`, because the parser deliberately holds `n` in 64 bits so that additions cannot wrap. A declared name length of 0xFFFFFFF4 would make a 32-bit `12 + n` wrap to 0, whereas in 64 bits it is 4294967296, which no 32-bit payload field can equal. The builder narrows the result to `uint32_t`, just as it does now.

No caller has to change, as the signatures in use stay the same and everything new has internal linkage. Tests should pin the bytes and not the structure: a successful name lookup with its payload length still at 12, an unknown address echoed unchanged, an unknown name answered with 0.0.0.0, and `kNINeitherOrBoth` both for a request with address and name and for one with neither. The wrong command for each kind of lookup is worth a check too, because the two error codes differ and the helpers must not swap them.

@@ -13,8 +13,41 @@
 
 namespace addrkeeper {
 
+namespace {
+
+constexpr char kSignature[] = {'M', 'L', 'S', 'C'};
+// Offsets of the header fields that an answer overwrites.
+constexpr std::size_t kAddressOffset = 12;
+constexpr std::size_t kNameLengthOffset = 16;
+
+// The payload counts the 12 header bytes after offset 8 plus the name, so a 5-byte name gives 17.
+constexpr uint64_t PayloadLength(uint64_t name_size) { return 12 + name_size; }
+
+// The two lookups of a query; `answer` comes in as an echo of the request.
+int AnswerNameOfIp(const NIRequest& req, const NILookup& lookup, std::vector<uint8_t>* answer) {
+  if (req.command != NICMD_NAME_OF_IP) return kNIBadCommand;
+  std::string name;
+  if (!lookup.name_of_ip(req.address, &name) || name.size() > kNIMaxNameLength) return kNIOk;
+  // The payload length stays as received; clients read the name length.
+  answer->resize(kNIHeaderSize + name.size());
+  PutU32BE(answer->data() + kNameLengthOffset, uint32_t(name.size()));
+  std::memcpy(answer->data() + kNIHeaderSize, name.data(), name.size());
+  return kNIOk;
+}
+
+int AnswerIpOfName(const NIRequest& req, const NILookup& lookup, std::vector<uint8_t>* answer) {
+  if (req.command != NICMD_IP_OF_NAME) return kNINotIpOfName;
+  IPv4 found{};
+  // An unknown name is answered with 0.0.0.0.
+  if (!lookup.ip_of_name(req.name, &found)) found = IPv4{};
+  std::memcpy(answer->data() + kAddressOffset, found.data(), found.size());
+  return kNIOk;
+}
+
+}  // namespace
+
 bool CheckSignature(const uint8_t* bytes, std::size_t size) {
-  return size >= 4 && std::memcmp(bytes, "MLSC", 4) == 0;
+  return size >= sizeof(kSignature) && std::memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
 }
 
 uint32_t GetU32BE(const uint8_t* p) { return qk::LoadU32BE(p); }
@@ -22,10 +55,8 @@
 
 std::vector<uint8_t> BuildNIDatagram(uint16_t command, const IPv4& address, const std::string& name) {
   qk::ByteWriter w;
-  w.Bytes("MLSC", 4);
-  // The payload counts the 12 header bytes after offset 8 plus the name, so a 5-byte name gives
-  // 17.
-  w.U32BE(uint32_t(12 + name.size()));
+  w.Bytes(kSignature, sizeof(kSignature));
+  w.U32BE(uint32_t(PayloadLength(name.size())));
   w.U16BE(command);
   w.U16BE(0);
   w.Bytes(address.data(), 4);
@@ -40,7 +71,7 @@
   if (!CheckSignature(data, size)) return kNIBadSignature;
   if (size < kNIHeaderSize) return kNIBadLength;
   qk::ByteReader r(data, size);
-  r.Skip(4);
+  r.Skip(sizeof(kSignature));
   uint64_t payload = r.U32BE();
   out->command = r.U16BE();
   out->second = r.U16BE();
@@ -48,7 +79,7 @@
   uint64_t n = r.U32BE();
   // n is read as 64 bits so that 20 + n cannot wrap; the declared payload and the bytes actually
   // received must both agree with n.
-  if (payload != 12 + n || kNIHeaderSize + n > size) return kNIBadLength;
+  if (payload != PayloadLength(n) || kNIHeaderSize + n > size) return kNIBadLength;
   out->name.assign(reinterpret_cast<const char*>(data) + kNIHeaderSize, std::size_t(n));
   return kNIOk;
 }
@@ -78,26 +109,8 @@
   const bool has_name = !req.name.empty();
   // The answer starts as an echo of the whole request, including any trailing bytes.
   answer->assign(data, data + size);
-  if (!has_name && has_address) {
-    if (req.command != NICMD_NAME_OF_IP) return kNIBadCommand;
-    std::string name;
-    if (lookup.name_of_ip(req.address, &name) && name.size() <= kNIMaxNameLength) {
-      // The payload length stays as received; clients read offset 16.
-      answer->resize(kNIHeaderSize + name.size());
-      PutU32BE(answer->data() + 16, uint32_t(name.size()));
-      std::memcpy(answer->data() + kNIHeaderSize, name.data(), name.size());
-    }
-    return kNIOk;
-  }
-  if (has_name && !has_address) {
-    if (req.command != NICMD_IP_OF_NAME) return kNINotIpOfName;
-    IPv4 found{};
-    // An unknown name is answered with 0.0.0.0.
-    if (!lookup.ip_of_name(req.name, &found)) found = IPv4{};
-    std::memcpy(answer->data() + 12, found.data(), 4);
-    return kNIOk;
-  }
-  return kNINeitherOrBoth;
+  if (has_address == has_name) return kNINeitherOrBoth;
+  return has_address ? AnswerNameOfIp(req, lookup, answer) : AnswerIpOfName(req, lookup, answer);
 }
 
 }  // namespace addrkeeper
